The number forms do their work by way of text that has to be repaired or read back. `screen_form` writes a number with all its padding zeros and then searches the finished string for a point and an "E" to cut them out again. `two_column_form` parses that printed string to recover the digits and the place of the point, so any change to the screen layout can silently break the "##" field. Both forms should be derived from the number's decimal digits instead. Every value must give the same text as today, and a value that is not finite must remain run-time error 6 from the same place.

The weak spot here is the direction in which information flows. `make_digits` already knows the digits of the value and its decimal exponent, but `screen_form` turns them into text, and `two_column_form` then parses that text to get the digits and the point back. The second function therefore depends on the layout rules of the first: where the sign stands, that a blank ends the number, and that the exponent after the "E" is something `std::stoi` accepts.

The trailing zeros follow the same pattern on a smaller scale. `make_digits` delivers 16 digits for any value except zero, so the layout writes zeros that do not belong in the result. `remove_trailing_zeros` then has to find the point, find out whether an "E" follows, and otherwise assume that the last character is the trailing blank. That assumption holds only because `screen_form` appends the blank just before the call.

The cause of both is the representation. With `digits × 10^power` and a fixed count of 16 digits, `power` says where the last digit stands, which is a poor fit for layouts that all ask where the decimal point stands. I want `DigitString` to hold the digits without their ending zeros, and a `point` that counts from the front: the magnitude is 0.digits times 10 to the power `point`. Cutting zeros off the end of the digits then leaves `point` unchanged, whereas `power` would have to be corrected each time.

In `make_digits` this comes down to two statements. The conversion gives d.ddd with a decimal exponent, so `point` is that exponent plus one, and the digits are cut after the last one that is not 0. The first digit of a nonzero value in scientific form is never 0, so at least one digit stays. Zero returns early as the single digit "0", and its `point` has to be 1, so that the "0" counts as a whole part.

The thresholds for the exponent layout have to be carried over exactly. Today it is used when `power` is above 0 or when `places`, which is `-power`, is above 16. As `power` is the decimal exponent minus 15, these conditions mean an exponent above 15 or below -1. Expressed through `point`, they are `point > SignificantDigits` and `point < 0`. A `point` of 0 stays in the plain layout, which is the case of .5.

Take 2.5 as an example. Today the digits are "2500000000000000" with `power` -15, the text becomes " 2.500000000000000 ", and the cut makes it " 2.5 ". Then `two_column_form` scans that string and arrives at the digits "25" with the point after one digit. With the new representation `make_digits` itself returns "25" and a `point` of 1. `screen_form` writes " 2.5 " directly, and `two_column_form` starts from the same two values it used to parse out.

Whole numbers with zeros at their end need care, because the cut digits are now shorter than the whole part. For 100 the digits are "1" and `point` is 3, so the layout has to append two zeros and write no point. Today the same value goes through "100.0000000000000" and loses both the zeros and the point afterwards. The test `digit_count <= made.point` selects this case, and it also covers zero, where both sides are 1 and no zero is appended.

On the other side of the thresholds, the single nearest to 10^16 is 10000000272564224. Its 16 digits are "1000000027256422", its decimal exponent is 16 and its `point` is 17, so it takes the exponent layout and prints " 1.000000027256422E+016 ", as it does today. The parser currently gets 1 from the position of the point and adds 16 from `std::stoi`, which is also 17. For 0.05 the `point` is -1, and the text remains " 5.000000074505806E-002 ".

The exponent layout also has to decide about the point itself. It currently writes one always and relies on the later cut to take it away when no digit is left behind it. Once the digits arrive without ending zeros, the layout writes the point only when there is more than one digit. For 0.0625 the digits are "625", so it gives "6.25E-002" without anything to clean up. The exponent in this layout is simply `point - 1`.

The check for values that are not finite has to move along with this. Today it stands in `screen_form`, and `two_column_form` inherits it only because it calls that function first. If the second form starts from the digits, it would lose the error for an infinity or a NaN. I therefore put the check at the top of `make_digits`, which both forms call before anything else. The error number and `FailSite::NumberNotFinite` are the same as before, and taking `std::fabs` first does not make such a value finite.

When the number does not fit the two columns, `two_column_form` still needs the printed form after the "%". I let it call `screen_form` at that point and drop the sign blank when the number is not negative. This makes the digits a second time for these values, but a value that fits no longer has a screen form made for it at all. Passing the digits into a shared layout helper would save the second conversion at the price of another function, and I do not think that is worth it here.

A smaller step would be to keep the parser and only make it stricter, but the dependency on the printed layout would remain. Another idea is to round the float directly with `std::round`. I avoid that, because the comment in `two_column_form` defines the rounding by the first digit after the point, and that digit comes from the 16-digit decimal form. Keeping `all_digits` and `point_position` as the names for the digits and the point lets the whole-part and rounding code work on the same inputs as before.

The sign needs a moment of attention. `two_column_form` reads it from the first character of the screen form, and that character is "-" exactly when `value < 0`. Using the comparison directly gives the same answer, including for negative zero, which compares equal to zero and therefore gets a blank. A small negative value such as -0.3 is still negative, so nothing shifts there either.

The existing expectations for both forms should pass without any change, and they are the main safeguard. The boundaries are worth pinning down in a test: zero and negative zero, 100 for the appended zeros, .5 for a `point` of 0, 0.05 and 0.0625 for small values in the exponent layout, and the single nearest to 10^16. For the "##" field I would add 100, which must give "%100 ", and an infinity, which must still raise error 6. The program prints durations and values through these functions, so identical text is the real requirement.

@@ -19,18 +19,23 @@
 
 constexpr int SignificantDigits = 16;
 
-// value = digits × 10^power
+// magnitude = 0.digits × 10^point: the decimal point stands `point` places after the front of
+// the digits, which may be outside them. The digits end at the last one that is not 0; zero
+// itself is the one digit "0".
 struct DigitString {
     std::string digits;
-    int power = 0;
+    int point = 1;
 };
 
 // The single's exact value rounded once to 16 significant digits, ties to even. A double
 // holds every single exactly, and the library's conversion rounds its exact value correctly,
 // so nothing of our own is needed to get them.
 DigitString make_digits(float magnitude) {
+    if (!std::isfinite(magnitude)) {
+        throw RunTimeError(error::Overflow, FailSite::NumberNotFinite);
+    }
     if (magnitude == 0) {
-        return {"0", 0};
+        return {"0", 1};
     }
     // "d.ddddddddddddddde±dd"
     std::array<char, 32> text{};
@@ -44,15 +49,19 @@
     const char* exponent = text.data() + 2 + SignificantDigits; // after the 'e'
     int decimal_exponent = 0;
     std::from_chars(*exponent == '+' ? exponent + 1 : exponent, converted.ptr, decimal_exponent);
-    made.power = decimal_exponent - (SignificantDigits - 1);
+    // The first digit is never 0 here, so at least that one stays.
+    made.digits.erase(made.digits.find_last_not_of('0') + 1);
+    made.point = decimal_exponent + 1;
     return made;
 }
 
-void append_exponent_layout(std::string& text, const std::string& digits, int power) {
-    text += digits[0];
-    text += '.';
-    text.append(digits, 1);
-    const int exponent = power + static_cast<int>(digits.size()) - 1;
+void append_exponent_layout(std::string& text, const DigitString& made) {
+    text += made.digits[0];
+    if (made.digits.size() > 1) {
+        text += '.';
+        text.append(made.digits, 1);
+    }
+    const int exponent = made.point - 1;
     text += 'E';
     text += exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -61,84 +70,35 @@
     text += static_cast<char>('0' + magnitude % 10);
 }
 
-// The zeros that end the digits after a point, and a point left with no digit after it,
-// go; in the exponent layout this works on the part before the "E".
-void remove_trailing_zeros(std::string& text) {
-    const auto point = text.find('.');
-    if (point == std::string::npos) {
-        return;
-    }
-    auto digits_end = text.find('E', point);
-    if (digits_end == std::string::npos) {
-        digits_end = text.size() - 1; // before the trailing blank
-    }
-    auto kept_end = digits_end;
-    while (kept_end > point + 1 && text[kept_end - 1] == '0') {
-        --kept_end;
-    }
-    if (kept_end == point + 1) {
-        kept_end = point;
-    }
-    text.erase(kept_end, digits_end - kept_end);
-}
-
 } // namespace
 
 std::string screen_form(float value) {
-    if (!std::isfinite(value)) {
-        throw RunTimeError(error::Overflow, FailSite::NumberNotFinite);
-    }
     const DigitString made = make_digits(std::fabs(value));
     const std::string& digits = made.digits;
     const int digit_count = static_cast<int>(digits.size());
 
     std::string text;
     text += value < 0 ? '-' : ' ';
-    if (made.power == 0) {
+    if (made.point < 0 || made.point > SignificantDigits) {
+        // A 0 right after the point, or a whole part longer than SignificantDigits.
+        append_exponent_layout(text, made);
+    } else if (digit_count <= made.point) {
         text += digits;
-    } else if (made.power > 0) {
-        // The digits are always SignificantDigits long, so a power above 0 is a whole part
-        // longer than the form's 17 places: it takes the exponent layout.
-        append_exponent_layout(text, digits, made.power);
+        text.append(static_cast<std::size_t>(made.point - digit_count), '0');
     } else {
-        const int places = -made.power;
-        if (places > SignificantDigits) {
-            append_exponent_layout(text, digits, made.power);
-        } else if (digit_count > places) {
-            text.append(digits, 0, static_cast<std::size_t>(digit_count - places));
-            text += '.';
-            text.append(digits, static_cast<std::size_t>(digit_count - places));
-        } else {
-            text += '.';
-            text.append(static_cast<std::size_t>(places - digit_count), '0');
-            text += digits;
-        }
+        text.append(digits, 0, static_cast<std::size_t>(made.point));
+        text += '.';
+        text.append(digits, static_cast<std::size_t>(made.point));
     }
     text += ' ';
-    remove_trailing_zeros(text);
     return text;
 }
 
 std::string two_column_form(float value) {
-    const std::string screen = screen_form(value);
-    // Read the screen form back: sign, digits with an optional point, optional exponent.
-    std::size_t index = 1;
-    const bool negative = screen[0] == '-';
-    std::string all_digits;
-    int point_position = -1;
-    for (; index < screen.size() && screen[index] != 'E' && screen[index] != ' '; ++index) {
-        if (screen[index] == '.') {
-            point_position = static_cast<int>(all_digits.size());
-        } else {
-            all_digits += screen[index];
-        }
-    }
-    if (point_position < 0) {
-        point_position = static_cast<int>(all_digits.size());
-    }
-    if (index < screen.size() && screen[index] == 'E') {
-        point_position += std::stoi(screen.substr(index + 1));
-    }
+    const DigitString made = make_digits(std::fabs(value));
+    const std::string& all_digits = made.digits;
+    const int point_position = made.point;
+    const bool negative = value < 0;
 
     // The whole part's digits, and rounding on the first digit after the point: halves go
     // away from zero because only that one digit is looked at.
@@ -171,7 +131,8 @@
     constexpr std::size_t FieldWidth = 2;
     const std::string field = (negative ? "-" : "") + whole;
     if (field.size() > FieldWidth) {
-        return "%" + (screen[0] == ' ' ? screen.substr(1) : screen);
+        const std::string screen = screen_form(value);
+        return "%" + (negative ? screen : screen.substr(1));
     }
     return std::string(FieldWidth - field.size(), ' ') + field;
 }
